The details file cases exercise a leftover only for a deleted event. A category's colour and a user's email live in the same file, and they too can outlive their record when another workstation deletes it. Please cover both situations, so that a check that stops reporting either leftover fails the tests. The existing cases must keep their expectations.

The table of details-file cases runs in order on one folder. The only case that leaves a details record without its owner concerns an event: it writes a place for `gone`, deletes `gone` through `DayEntryFile`, and expects the line for record 0000000004. The details file also holds category colours and user emails, and the reference rules promise to report a piece whose category or user is no longer in its file. No case here deletes a category or a user that has such a piece, so if either of those branches were lost, this test would still pass.

I add two cases to the same table, just before the one that overwrites the details file. That position matters, because the overwriting case resets `Db_` and fills the file with junk, after which nothing more can be written to it. A separate test would also work, but it would repeat the loop that compares the text report and the exit codes of both report forms. The table already has the right shape: a change, an exit code and a fragment of the report.

Each case creates its own category or user instead of deleting one from the fixture. Removing `Bob_` or `Category_` would also break the references of the fixture's event and alarm, and the report would then mix those problems with the one I want to see. A fresh category "Travel" and a fresh user "CARL" are referred to by nothing except their details record, so deleting them through `CategoryFile` or `UserFile` leaves exactly one new orphan each time.

The exit code alone proves little here. The leftover 0000000004 stays in the folder, so `check` exits with 1 in the new cases whether or not it notices the new orphan. The report line has to carry the proof. The lunch's details are record 0000000004, so the colour written next becomes 0000000005 and the email after it 0000000006. With the present table, a run after the lunch case can name 0000000004 but has no record 0000000005 to name. With the new cases, the report must contain "OBDetail.Ism 0000000005: " after the category is deleted and "OBDetail.Ism 0000000006: " after the user is deleted. A check that skips category pieces would still exit with 1, but it would fail on the missing first line.

I stop the expected text at the colon. The wording after it is probably parallel to the event's "is not in OBDayEnt.Ism", but I have not confirmed the phrase for a category or a user, and the record number already identifies the orphan. The numbering depends on the order of the cases, so a short comment beside each expectation says where the number comes from. The comment above the table also has to change, because it calls the overwriting case the fourth, and that case now comes last after five.

@@ -122,8 +122,9 @@
     };
     const std::string details = DataFile(TDetailFile::FileName);
     // The cases run in order on the same folder and build on each other: the second writes
-    // details, the third adds details for an event that is then deleted, and the fourth replaces
-    // the whole file.
+    // details, the next three add details for an event, a category and a user that are then
+    // deleted, and the last replaces the whole file. The leftovers stay, so from the third case
+    // on the exit code is 1 anyway, and the expected line shows that the new one is found.
     const TCase cases[] = {
         {"no details file", [] {}, 0, ": no problems found"},
         {"the event's own details",
@@ -155,6 +156,26 @@
              ASSERT_TRUE(Db_->DayEntryFile.Delete(gone));
          },
          1, "OBDetail.Ism 0000000004: its event 0000000002 is not in OBDayEnt.Ism"},
+        {"the colour of a category another workstation deleted",
+         [&] {
+             TDiaryRecords write(*Db_);
+             // A category no event uses, so that only its colour is left without it.
+             const std::string gone = write.Category("Travel");
+             Db_->Details.SetCategoryColour(gone, 0x0000AA);
+             ASSERT_TRUE(Db_->CategoryFile.Delete(gone));
+         },
+         // The colour is the record written after the lunch's details.
+         1, "OBDetail.Ism 0000000005: "},
+        {"the email of a user another workstation deleted",
+         [&] {
+             TDiaryRecords write(*Db_);
+             // A user without events or alarms, so that only the email is left without him.
+             const std::string gone = write.User("CARL", "", "CARL");
+             Db_->Details.SetUserEmail(gone, QStringLiteral("carl@example.org"));
+             ASSERT_TRUE(Db_->UserFile.Delete(gone));
+         },
+         // The email is the record written after the deleted category's colour.
+         1, "OBDetail.Ism 0000000006: "},
         {"a details file that is no keyed file",
          [&] {
              // Closes the fixture's connection before overwriting the file; it stays closed, since
